After setTexture gives a GxAtlasNode a texture of a different size, getItemsPerRow and getItemsPerColumn still report the grid of the old texture, so cells looked up by those counts come from the wrong place. The counts should follow the new texture, using the node's item size and its current pixel or point setting. Passing a null texture should leave the counts as they are.

The grid counts are worked out once, in initWithTexture, by dividing the texture's content size by m_itemWidth and m_itemHeight. setTexture hands the new texture to the atlas and updates the blending and the premultiplied flag, but it does not touch m_itemsPerRow or m_itemsPerColumn. The node therefore takes its alpha handling from the new texture and its grid from the old one. That is harmless while both textures have the same size, and wrong as soon as a skin or font sheet with another layout is swapped in.

Take items of 32 by 32 and a first texture of 100 by 64 points. Initialisation gives 3 items per row and 2 per column. If setTexture then receives a texture of 256 by 128 points, the present code still reports 3 and 2, whereas the new code reports 8 and 4. A subclass that finds a cell by dividing its index by the items per row would probably place cell 9 in row 3, column 0 with the stale count. With the right count it is row 1, column 1.

The division needs some care: it drops a partial cell, returns 0 for a zero item size, and measures either pixels or points depending on m_ignoreContentScaleFactor. I don't want a second copy of those rules in setTexture that could drift from the first, so I move them into two small file-local functions that both paths call. They need no access to the node's members, which means the class declaration can stay as it is. The results of initWithTexture do not change, because the arithmetic and the choice of size are the same.

A null texture has no size to measure. Setting the counts to 0 in that case would be risky, since a subclass may divide by the items per row, so I keep the previous counts until a real texture arrives. The pixel or point setting is read at the moment of the swap, so a node whose setting changed after initialisation gets counts that match its current setting. I do not call updateAtlasValues from setTexture, because the base version only asserts and a plain node would then report a failure on every swap. Quads already in the atlas therefore keep their texture coordinates until the subclass fills them again. I also leave the blend function rule alone, because the function in place may be one the caller chose.

A test should pin down the 100 by 64 to 256 by 128 swap, and a swap to null that keeps the counts. It should also cover a content scale factor of 2 with 32-wide items: a texture 256 pixels wide gives 4 per row when measured in points and 8 when measured in pixels. A zero item width should still give 0 after a swap.

@@ -18,6 +18,21 @@
 #include "textures/GxTextureCache.h"
 
 namespace gx {
+
+namespace {
+
+// The size the grid is cut from: pixels when the content scale factor is ignored, else points.
+GxSize gridAreaOf(const GxTexture2D* texture, bool inPixels) {
+  return inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+}
+
+// The cast drops a partial cell: a texture 100 wide with items 32 wide gives 3 per row. A zero
+// item size gives 0 instead of a division by zero.
+unsigned int wholeCells(float length, unsigned int itemLength) {
+  return itemLength ? static_cast<unsigned int>(length / static_cast<float>(itemLength)) : 0;
+}
+
+}  // namespace
 
 GxAtlasNode::~GxAtlasNode() { GX_SAFE_RELEASE(m_textureAtlas); }
 
@@ -57,11 +72,9 @@
   if (!texture->hasPremultipliedAlpha()) m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   m_isOpacityModifyRGB = texture->hasPremultipliedAlpha();
 
-  const GxSize size = m_ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-  // The cast drops a partial cell: a texture 100 wide with items 32 wide gives 3 per row. A zero
-  // item size gives 0 instead of a division by zero.
-  m_itemsPerRow = m_itemWidth ? static_cast<unsigned int>(size.width / static_cast<float>(m_itemWidth)) : 0;
-  m_itemsPerColumn = m_itemHeight ? static_cast<unsigned int>(size.height / static_cast<float>(m_itemHeight)) : 0;
+  const GxSize size = gridAreaOf(texture, m_ignoreContentScaleFactor);
+  m_itemsPerRow = wholeCells(size.width, m_itemWidth);
+  m_itemsPerColumn = wholeCells(size.height, m_itemHeight);
   m_quadsToDraw = itemsToRender;
 
   setShaderProgram(GxShaderCache::sharedShaderCache()->programForKey(kGxShader_PositionTexture_uColor));
@@ -86,6 +99,14 @@
   const bool premultiplied = texture && texture->hasPremultipliedAlpha();
   if (!premultiplied) m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   m_isOpacityModifyRGB = premultiplied;
+
+  // The new texture may hold another number of cells. Without a texture there is nothing to count,
+  // so the old counts stay. Quads already in the atlas keep their texture coordinates until the
+  // subclass fills them again.
+  if (!texture) return;
+  const GxSize size = gridAreaOf(texture, m_ignoreContentScaleFactor);
+  m_itemsPerRow = wholeCells(size.width, m_itemWidth);
+  m_itemsPerColumn = wholeCells(size.height, m_itemHeight);
 }
 
 // The requested colour is kept apart from the shown one. With premultiplied alpha each channel is
